The profit/loss tests have no common way to write a trade line or an account in foreign currency, so several tests patch the account kind and local amounts by hand. Foreign coverage is thin as a result. The one chart case in local currency has a single sale, so its running total equals that month's profit, and the zero-rate case stops at the error. Please make foreign trades as easy to write as yen ones. Also cover a local loss with a yen gain over two months, and a run that completes once the missing rate is entered.

The tests that need a foreign trade build it by hand. The zero-rate case overwrites `in.Lines[0].Yt` after the input exists and pushes an account initialiser with a `QStringLiteral("USD")` in it. The account totals case and the chart case each define a lambda named `line` that takes an `L` line, sets `Yt`, fills one local field and returns it. The 10,000-line case repeats the same assignments inside its loop.

This matters because the account kind has to be given twice, once on the account and once on the line, and a forgotten `Yt` does not fail to compile. `TPLLine` defaults `Yt` to 0 and the local amounts to zero, so a half-filled line is legal input and yields a misleading result. The cost of getting this right by hand is probably also why the foreign cases are few.

The chart case shows the thinness best. Its lines are one purchase of 10 for 30,000 yen and 200 local, and one sale of 10 for 29,000 yen and 210.5 local. The yen result is -1,000 and the local result is 10.5, so the signs differ in one direction only. With one sale there is one month, and a running total over one month equals that month's profit. A calculation that copied the month's figure into `Total` would give 10.5 as well.

I want two small functions beside the existing builders. `Local` takes a finished line, sets its kind and its local `Mny_` and `Sum_`, and returns it. `AddForeign` appends a dollar account with a key, a name, a kind and a rate. A foreign trade then reads as a yen trade wrapped once, and the yen amounts stay where a reader already looks for them.

The alternative is to give `L` more optional parameters. I reject it because `L` already ends in defaulted amounts, and a foreign line without a fee would have to spell out zeros just to reach the local fields. Deriving the local amount from yen and the rate is worse: the chart case depends on the yen and local results disagreeing, so the two amounts must stay independent inputs.

`AddForeign` does not set `Key` or `PageYt`. The zero-rate case adds its account without touching either, while the chart case sets both, so hiding them would take a choice away from the test. I also leave the local fee out of `Local`, because none of these cases needs one, and its comment says that the fee stays 0. The rate is passed as text through `C`, as the amounts are, and "0" gives the same zero that the empty initialiser gives today.

Moving the existing cases over has to leave what they check alone. In the account totals case the lambda keeps its signature, so the lines that call it need no change, and it passes "0" for `Mny_`, which equals the default. The 10,000-line case still gives each line a `Sum_` of 0.0001. The chart case keeps its own lambda for the fixed key and stock code and only hands the foreign part to `Local`. The zero-rate line gains a local amount of 140, which cannot affect a run that stops on the rate.

The new chart case buys 20 shares for 60,000 yen and 400 local, then sells 10 in March for 31,000 yen and 190 local, and 10 in April for 30,500 yen and 197.5 local. Half of each pool is 30,000 yen and 200 local. March therefore gives 1,000 yen and -10 local, and April gives 500 yen and -2.5 local. These quotients are exact, so the case does not mix a rounding question into a sign question.

From those figures the local chart should show -10 and then -2.5, with totals of -10 and -12.5, while both points have `Gain` true because the header defines it from the yen profit. A total that merely repeated the month would show -2.5 in April and fail. With `Dsp` at 1 the points should show 1,000 and 500 with a final total of 1,500. Both months are yen gains, so the expectation does not depend on whether the colour follows the month or the running sum.

I also check the two sale rows and the stock's total row before the chart. If the local profit is wrong at its source, the failure then appears at the day row and not only in the chart. The header says that a month list ends each stock with a total row, so two sale months give three rows, and the last one should hold -12.5 in `Rieki_`. I have no implementation text to lean on here, so I rely on the documented meaning of these fields.

The zero-rate case currently proves that a rate of 0 stops the run, but not that the rate is the only obstacle. An input that was broken in some other way could hide behind the same stop. Setting the rate of that same account to 150 and running again should give `TPLStop::None`, an empty message and one day row for the purchase. The header states that the message is empty when the run goes through, so this follows from the contract.

No production code has to change, and no existing expectation changes. What still has to be checked by running the suite is that the second zero-rate run copes with a foreign holding left open while no closing prices are supplied. It probably does, since each close source is an optional `std::function` in the input. The new chart case avoids that question, because its second sale empties the holding.

@@ -61,6 +61,22 @@
   in.Today = D(2025, 6, 1);
   in.GenCeil = genCeil;
   return in;
+}
+
+// Turns a line from L into one of a foreign account. yt is the kind of that account, and the texts
+// are amounts in local currency. The local fee stays 0. Sum_ is not worked out either, so a test
+// that reads local account totals has to pass it.
+TPLLine Local(TPLLine l, int yt, const char* mny_, const char* sum_ = "0") {
+  l.Yt = yt;
+  l.Mny_ = C(mny_);
+  l.Sum_ = C(sum_);
+  return l;
+}
+
+// Adds a dollar account of kind yt. ks is its valuation rate; "0" stands for a rate not entered.
+// Key and PageYt are left to the test.
+void AddForeign(TPLInput& in, const char* kz, const QString& nam, int yt, const char* ks) {
+  in.Accounts.push_back({QString::fromLatin1(kz), nam, yt, QStringLiteral("USD"), C(ks)});
 }
 
 struct TRuleCase {
@@ -236,13 +252,20 @@
   // An account held in foreign currency needs a valuation rate. This one has none, so the run
   // stops with no day rows and the message names the account.
   TPLInput in = Base({L("3", D(2024, 2, 1), 1, '1', "AAPL", 10, 20000)});
-  in.Lines[0].Yt = 2;
-  in.Accounts.push_back({"3", QStringLiteral("米国"), 2, QStringLiteral("USD"), {}});
+  in.Lines[0] = Local(in.Lines[0], 2, "140");
+  AddForeign(in, "3", QStringLiteral("米国"), 2, "0");
   r = CalcProfitLoss(in);
   EXPECT_EQ(r.Stop, TPLStop::ZeroRate);
   EXPECT_EQ(PLStopMessage(r),
             QStringLiteral("口座[3：米国]の評価レートが「０」です\r\n\r\n口座を選んで評価レートを入力して下さい"));
   EXPECT_TRUE(r.Day.empty());
+
+  // Only the rate was missing: once it is entered, the same line runs through.
+  in.Accounts.back().Ks = C("150");
+  r = CalcProfitLoss(in);
+  EXPECT_EQ(r.Stop, TPLStop::None);
+  EXPECT_EQ(PLStopMessage(r), QString());
+  EXPECT_EQ(r.Day.size(), 1u);
 }
 
 TEST(ProfitLossSummary, CashSaleAndShortCloseFormOneMonthRow) {
@@ -282,13 +305,10 @@
 
 TEST(ProfitLossSummary, AccountTotalsFollowTheAccountKind) {
   TPLInput in = Base({});
-  in.Accounts.push_back({"3", QStringLiteral("米国円"), 1, QStringLiteral("USD"), C("150")});
-  in.Accounts.push_back({"4", QStringLiteral("米国外"), 2, QStringLiteral("USD"), C("150.5")});
+  AddForeign(in, "3", QStringLiteral("米国円"), 1, "150");
+  AddForeign(in, "4", QStringLiteral("米国外"), 2, "150.5");
   auto line = [](const char* kz, int yt, int dt, char tr, long long sum, const char* sum_) {
-    TPLLine l = L(kz, dt, 1, tr, "", 0, 0, 0, sum);
-    l.Yt = yt;
-    l.Sum_ = C(sum_);
-    return l;
+    return Local(L(kz, dt, 1, tr, "", 0, 0, 0, sum), yt, "0", sum_);
   };
   in.Key = QStringLiteral("3");
   in.Lines = {line("3", 1, D(2023, 5, 1), '8', 100000, "666.67"), line("3", 1, D(2024, 5, 1), '5', -1000, "-6.67")};
@@ -316,16 +336,12 @@
 
 TEST(ProfitLossSummary, ManyFourDecimalLocalAmountsSumExactly) {
   TPLInput in = Base({});
-  in.Accounts.push_back({"4", QStringLiteral("米国外"), 2, QStringLiteral("USD"), C("1")});
+  AddForeign(in, "4", QStringLiteral("米国外"), 2, "1");
   in.Key = QStringLiteral("4");
   // Each amount is the smallest unit Currency holds, so rounding single lines to two decimals
   // would lose them all. The 200 dates run from 1 May to 16 November and stay inside the period.
-  for (int i = 0; i < 10000; ++i) {
-    TPLLine l = L("4", D(2024, 5, 1) + i % 200, i, '8', "", 0, 0);
-    l.Yt = 2;
-    l.Sum_ = C("0.0001");
-    in.Lines.push_back(l);
-  }
+  for (int i = 0; i < 10000; ++i)
+    in.Lines.push_back(Local(L("4", D(2024, 5, 1) + i % 200, i, '8', "", 0, 0), 2, "0", "0.0001"));
   const TPLResult r = CalcProfitLoss(in);
   EXPECT_EQ(r.Koza[9].Nyukin_, Y(1));
 }
@@ -372,16 +388,44 @@
   EXPECT_EQ(r.Jika[1].Tate, Y(0));  // an unvalued holding counts nowhere
 }
 
+// Each sale takes half of the pools, 30,000 yen and 200 in local currency. The rate rose, so both
+// months gain in yen, 1,000 and 500, and lose in local currency, 10 and 2.5.
+TEST(ProfitLossSummary, LocalLossesAddUpOverTwoMonthsOfYenGains) {
+  TPLInput in = Base({Local(L("4", D(2024, 2, 1), 1, '1', "1111", 20, 60000), 2, "400"),
+                      Local(L("4", D(2024, 3, 5), 2, '2', "1111", 10, 31000), 2, "190"),
+                      Local(L("4", D(2024, 4, 8), 3, '2', "1111", 10, 30500), 2, "197.5")});
+  AddForeign(in, "4", QStringLiteral("米国外"), 2, "150");
+  in.Key = QStringLiteral("4");
+  in.PageYt = 2;
+  TPLResult r = CalcProfitLoss(in);
+  ASSERT_EQ(r.Day.size(), 3u);
+  EXPECT_EQ(r.Day[1].Rieki, Y(1000));
+  EXPECT_EQ(r.Day[1].Rieki_, Y(-10));
+  EXPECT_EQ(r.Day[2].Rieki_, C("-2.5"));
+  ASSERT_EQ(r.Mon.size(), 3u);  // two months and the stock's total
+  EXPECT_EQ(r.Mon[2].Rieki_, C("-12.5"));
+  ASSERT_EQ(r.Chart.size(), 2u);
+  EXPECT_EQ(r.Chart[0].Total, Y(-10));
+  EXPECT_TRUE(r.Chart[0].Gain);
+  EXPECT_EQ(r.Chart[1].Rieki, C("-2.5"));
+  EXPECT_EQ(r.Chart[1].Total, C("-12.5"));
+  EXPECT_TRUE(r.Chart[1].Gain);
+  // In yen the running total adds the two gains.
+  in.Dsp = 1;
+  r = CalcProfitLoss(in);
+  ASSERT_EQ(r.Chart.size(), 2u);
+  EXPECT_EQ(r.Chart[1].Rieki, Y(500));
+  EXPECT_EQ(r.Chart[1].Total, Y(1500));
+}
+
 TEST(ProfitLossSummary, LocalChartShowsLocalProfitColouredByYen) {
   TPLInput in = Base({});
-  in.Accounts.push_back({"4", QStringLiteral("米国外"), 2, QStringLiteral("USD"), C("150")});
+  AddForeign(in, "4", QStringLiteral("米国外"), 2, "150");
   in.Key = QStringLiteral("4");
   in.PageYt = 2;
   auto line = [](int dt, char tr, int su, long long mny, const char* mny_) {
     TPLLine l = L("4", dt, 1, tr, "AAPL", su, mny);
-    l.Yt = 2;
-    l.Mny_ = C(mny_);
-    return l;
+    return Local(l, 2, mny_);
   };
   // Yen loss (the rate fell) but a local gain.
   in.Lines = {line(D(2024, 2, 1), '1', 10, 30000, "200"), line(D(2024, 3, 5), '2', 10, 29000, "210.5")};
